check_catalogue is hard to read and risky to extend. The handling of a label that is outside the range or given twice sits inside the loop over the texts. Each of the five kinds of problem is written as a bare positional record, in which a 0 or a trailing true carries meaning that the reader has to look up. Please restructure it so that judging a label's use is a step of its own, and so that the code says whether it records a fault or a warning. The problems found, their order and their wording must stay exactly as they are.

check_catalogue does two jobs in one loop body. It records each label in a LabelCoverage and turns the answer into a problem, and it also runs the text rules on the same text. The switch over LabelCoverage::Use takes up the first half of the loop, and two of its three cases push a record. A reader who wants to know which rules a text is held to has to get past that bookkeeping first.

The second difficulty is how the records are built. Problem is filled by position in five places: for an outside label, a repeated one, a text fault, a directive warning and a label never given. The third field is the place where a label was first given, so it is a plain 0 in four of the five. The fifth field is written only for the warning, as a bare true at the end of the line. If someone adds a rule and forgets that true, the code still compiles and a warning silently becomes a fault. That matters because callers such as msggen pass the result on to be reported, and faults and warnings are treated differently.

I want two small builders, fault_at and warning_at, each taking a label, a place and the words. The names state the severity, and the 0 for the first place is written only inside them. The repeated label is the one record that needs a real first place, and it is built in exactly one spot, so I leave it as an explicit Problem there. A third builder used once would add a name without removing any repetition.

The label's use becomes label_problem, which records the label in the coverage and returns an optional Problem. A label can have at most one such problem, because add answers with a single Use, and an optional expresses that directly. I considered passing the problems vector in and letting the function push to it, but then the signature would no longer show that limit. directive_problem in the directive rules already returns an optional in the same way, so the form is familiar here. The function does change the coverage it is given, so its comment has to say that it records the label as well as judging it.

Another way would be a class that holds the coverage, the contract and the growing list. I decide against it: the coverage and the list are the only state that lives from one text to the next, and both are already local variables of check_catalogue. Free functions in an unnamed namespace are enough, and they leave the public interface alone.

Two inputs show that the results do not move. Suppose label 7 is given at line 3 and again at line 9. Today the second one goes through the repeated case and pushes label 7, place 9, first place 3 and given_twice, with warning left at false. Under the new code label_problem returns a Problem with the same four values, and the loop pushes it. Label 2000 at line 4 lies beyond the last label, 1514: it gives place 4, first place 0 and the words of outside_labels() both before and after.

Order needs care, because the problems are returned in the order in which they are pushed. The label's problem still comes first, then the text's faults, then its warnings, and the labels never given follow after the loop. The text rules must also keep running for a label that is outside or repeated, so the loop only pushes the label's problem and does not skip the rest of the body. The dereference of first_place stays safe for the reason the existing comment gives, and that comment moves along with the case. A label never given keeps the place 0, which now goes to fault_at as an ordinary argument.

The includes need a little attention too. The new code names std::optional, std::nullopt and std::string and calls std::move, so I include the standard headers for them here. std::move is already used for the words of each text problem, yet algorithm is the only standard header included directly, so utility is due in any case.

No caller should notice anything, so a test should pin the whole records and not just their number. One useful catalogue, in a language other than Japanese, has a repeated label, an outside label whose text also has a fault, and a text with a stray directive. It should compare label, place, first place, words and the warning flag in order. A check with Coverage::whole should confirm that the labels never given still come last with place 0.

@@ -8,6 +8,9 @@
 #include "catalog/check/catalogue_check.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/check/directive_rules.hpp"
 #include "catalog/check/labels.hpp"
@@ -15,37 +18,60 @@
 
 namespace tnlang::tools::catalog {
 
+namespace {
+
+// A fault that has only its own place to name.
+Problem fault_at(long label, int place, std::string what)
+{
+    return {label, place, 0, std::move(what)};
+}
+
+// A text that works, but may not read as meant.
+Problem warning_at(long label, int place, std::string what)
+{
+    return {label, place, 0, std::move(what), true};
+}
+
+// Records label in coverage as given at place, and returns the fault of that use: a label outside
+// the label space, or one given before.
+std::optional<Problem> label_problem(LabelCoverage& coverage, long label, int place)
+{
+    switch (coverage.add(label, place)) {
+    case LabelCoverage::Use::outside:
+        return fault_at(label, place, outside_labels());
+    case LabelCoverage::Use::repeated:
+        // first_place always has a value here, because add answers repeated only for a label
+        // it has already recorded.
+        return Problem{label, place, *coverage.first_place(label), given_twice};
+    case LabelCoverage::Use::first:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Problem> check_catalogue(const std::vector<PlacedText>& texts,
                                      const Contract& contract, Coverage wanted, Language language)
 {
     std::vector<Problem> problems;
     LabelCoverage coverage;
     for (const auto& [label, text, place] : texts) {
-        switch (coverage.add(label, place)) {
-        case LabelCoverage::Use::outside:
-            problems.push_back({label, place, 0, outside_labels()});
-            break;
-        case LabelCoverage::Use::repeated:
-            // first_place always has a value here, because add answers repeated only for a label
-            // it has already recorded.
-            problems.push_back({label, place, *coverage.first_place(label), given_twice});
-            break;
-        case LabelCoverage::Use::first:
-            break;
-        }
+        if (auto problem = label_problem(coverage, label, place))
+            problems.push_back(std::move(*problem));
         // This also runs for a label that is outside or repeated, so its text's faults are
         // reported in the same pass.
         for (auto& what : text_problems(label, text, contract, language))
-            problems.push_back({label, place, 0, std::move(what)});
+            problems.push_back(fault_at(label, place, std::move(what)));
         // A text equal to missing_text gets no warnings, yet its label has been added to coverage
         // and is not reported as never given.
         if (is_catalogue_label(label) && text != missing_text)
             for (auto& what : directive_warnings(text, contract.of(label), language))
-                problems.push_back({label, place, 0, std::move(what), true});
+                problems.push_back(warning_at(label, place, std::move(what)));
     }
     if (wanted == Coverage::whole)
         for (const long label : coverage.missing())
-            problems.push_back({label, 0, 0, has_no_text});
+            problems.push_back(fault_at(label, 0, has_no_text));
     return problems;
 }
 
